The stage game tests spend much of their work on setup. The wrong-touch, used-up-hints, pause and back-key tests each build a whole game world, and the test for missing stages and posts builds one per case. When they run in one process, the first four should share a world and the missing-content test should need one. Every present check must stay, and each test must still pass alone or in any order. The four may run under another suite name that begins with StageGame. Also cover that a new visit starts a fresh round with a running clock, and that a real stage opens after refused ones.

The expensive step in these tests is not any check but the line `StageWorld w;`. It stands at the top of the wrong-touch test, the used-up-hints test, the pause test and the back-key test, and inside the loop over `cases` in the missing-content test. From what I know of the program, constructing it starts the process-wide services and loads their content, and only then can `enter` or `load` bring up the stage scene. That makes it the hot path of this file, if a test file has one.

Counting the constructions shows the waste. The four single tests build one world each, and the loop has three entries, `{99, 1, 0}`, `{0, 1, 0}` and `{2, 9, 4}`, so it builds three more. That is seven worlds for five tests. None of these tests checks anything about a freshly built world; they check what happens after a stage is entered or refused.

I considered tuning the small helpers instead. `played`, for example, puts a space before the clip name again for every line it compares. That cost is tiny next to building a world, so a change there would make the code busier without a visible gain. Shortening the simulated waits is also wrong, because the waits are part of what the tests state.

So I let tests share a world where their checks allow it. A fixture, `StageGameInOneWorld`, holds a single `StageWorld` for its suite and offers it as a member named `w`. The test bodies already use `w` everywhere, so they keep their text, and only the macro line and the local declaration differ. No assertion has to move or change.

I do not want to put every stage test on this fixture. The store interface has no way to remove a key, so a clear or a reward would stay in the shared world for the tests that follow. Catalogue items unlocked in memory would probably stay as well. The fixture's comment therefore states the condition for joining: a test clears no stage, sets the keys its checks rest on, and does not count on the exact second. The four chosen tests meet it. The hint test, for example, sets `HintCount` to 150 itself before it enters.

The shared world must not make one test depend on where another one stopped. `SetUp` handles the two leftovers that matter. It sets the time scale to 1, because a test that fails halfway through the pause would otherwise leave the clock at 0 for its successors. If the scene is still `MiniGame1`, it loads `Story`, so that each stage is entered from outside the game scene, as a player does it, and not on top of an earlier round.

That return to the feed costs a scene load, but only when the previous test ended inside the game. The pause and back-key tests already end in `Story`, so they cause none. Doing it in `SetUp` also means that the last test of the suite pays nothing for a successor it does not have.

I build the world lazily from the fixture's member initialiser and not in a suite-level setup function. At that moment a test is already current for the framework, which is the same situation as today's local variable. Helpers that ask for the running test, such as one that names a temporary folder, would then still find it; whether any does so I have not checked. `TearDownTestSuite` releases the world, so it does not stay alive beside the worlds of other suites.

The missing-content test gets a simpler treatment: `StageWorld w;` moves above the loop. Each case still sets `Stage`, `miniGame_Category` and `miniGame_Num` before the load, so nothing carries over from the case before. The `LogCapture` stays inside the loop on purpose. If it were shared too, a line logged for one case could satisfy the check of a later one.

I keep this test off the fixture because it asserts with `HasKey` that no `MiniGameClear_` key exists. In a world of its own that statement depends on nothing but the refused cases. The first two cases share the key `MiniGameClear_1-0`, which does no harm: if the first case wrote it, the first case itself would already fail.

Two examples show the effect. With `{0, 1, 0}`, the present loop builds a second world, loads `MiniGame1`, runs three frames and expects `Story` and the line "stage 0 is not in the content". Under the new lines the same load starts from the `Story` scene that stage 99 was sent back to, with the same expectations. For the whole group run in one process, the count goes from seven worlds to two: one for the fixture and one for the loop.

Sharing rests on the claim that a new visit brings a fresh round, so a test should pin that claim. One new case finds difference 3, makes one wrong touch, so that `heartCnt` is 2 and heart 3 is empty, and lets two seconds pass. After going to the feed and entering again, it expects the difference not found, three hearts, a full heart 3 and the timer at "60". A second case leaves from the pause panel, enters again and expects the panel closed and the timer text to change within two seconds.

The single world in the missing-content test also makes a cheap extra check possible. After the three refusals I enter stage 1 in the same world and expect a controller. This states that being sent back does not spoil the next valid visit, something that a fresh world per case could not show.

There are limits to note. A runner that starts a separate process for each test gives each fixture test its own world again, so those four tests cost there what they cost now, while the missing-content test still saves two worlds. The four tests also change suite, so a filter of exactly `StageGame.*` no longer selects them; the new name begins with StageGame, so `StageGame*` selects both suites. The fixture holds its world in a `std::unique_ptr`, so I include `<memory>` directly and do not rely on another header for it.

@@ -2,6 +2,8 @@
 // failure by time and by three wrong touches, hints from the wallet and from a video, the
 // pause, and the ways back to the feed.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Time.hpp"
 #include "game/foundation/Util.hpp"
@@ -40,6 +42,39 @@
     if (e.size() >= clip.size() + 1 && e.compare(e.size() - clip.size() - 1, std::string::npos, " " + clip) == 0) return true;
   return false;
 }
+
+// One world for several tests. Building a StageWorld starts all the services and reads their
+// content, which costs far more than the few presses these tests make, so the first test of the
+// suite builds it and the others go on in it.
+//
+// A test belongs here only when it clears no stage, sets the keys its checks rest on, and does not
+// count on the exact second: keys cannot be taken out of the store again, and the world's clock
+// has already run for the tests before. All others build a world of their own.
+class StageGameInOneWorld : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // Takes back what the test before may have left, also when it stopped halfway: a halted clock,
+  // and a round still open. The stage is then entered from outside the game scene, as a player
+  // does it.
+  void SetUp() override {
+    eng::Time::setTimeScale(1.0f);
+    if (w.scene() == "MiniGame1") {
+      ASSERT_TRUE(w.load("Story"));
+    }
+  }
+
+ private:
+  // Built on first use, so that a test is already running when the world is made.
+  static StageWorld& shared() {
+    if (!shared_) shared_ = std::make_unique<StageWorld>();
+    return *shared_;
+  }
+  inline static std::unique_ptr<StageWorld> shared_;
+
+ protected:
+  StageWorld& w = shared();
+};
 
 }  // namespace
 
@@ -125,8 +160,7 @@
   EXPECT_EQ(w.text("Canvas/SafeArea/TopBar/Timer/Text"), "58");
 }
 
-TEST(StageGame, TheThirdWrongTouchEmptiesTheLastHeartAndFailsASecondLater) {
-  StageWorld w;
+TEST_F(StageGameInOneWorld, TheThirdWrongTouchEmptiesTheLastHeartAndFailsASecondLater) {
   game::GameController* game = w.enter(1);
   ASSERT_TRUE(game);
   // Hearts empty from the highest number down: the first mistake takes heart 3 and the last one
@@ -197,8 +231,7 @@
   EXPECT_EQ(w.text(kHintLabel), std::to_string(game->BonusHintCount));
 }
 
-TEST(StageGame, AHintWithNoPointLeftToShowCostsNothing) {
-  StageWorld w;
+TEST_F(StageGameInOneWorld, AHintWithNoPointLeftToShowCostsNothing) {
   w.store.SetInt("HintCount", 150);
   game::GameController* game = w.enter(1);
   ASSERT_TRUE(game);
@@ -211,8 +244,7 @@
   EXPECT_EQ(w.store.GetInt("HintCount", -1), 145);
 }
 
-TEST(StageGame, PauseStopsTheClockAndEveryWayOutRunsItAgain) {
-  StageWorld w;
+TEST_F(StageGameInOneWorld, PauseStopsTheClockAndEveryWayOutRunsItAgain) {
   game::GameController* game = w.enter(1);
   ASSERT_TRUE(game);
   ASSERT_TRUE(w.click("Canvas/SafeArea/TopBar/PauseButton"));
@@ -234,8 +266,46 @@
   EXPECT_EQ(eng::Time::timeScale(), 1.0f);
 }
 
-TEST(StageGame, TheBackKeyAsksBeforeLeavingForTheFeed) {
-  StageWorld w;
+// The shared world rests on this: nothing of an unfinished round reaches the next visit.
+TEST_F(StageGameInOneWorld, ANewVisitStartsAFreshRoundWhateverTheLastOneLeft) {
+  ASSERT_TRUE(w.enter(1));
+  // Asks the controller of the moment, because each visit brings a new one.
+  const auto thirdIsFound = [&] {
+    return w.game()->OnFoundPoint(w.game()->Point(false, 3)->gameObject()->position().xy());
+  };
+  EXPECT_FALSE(thirdIsFound());
+  w.press(3);
+  w.pressNothing();
+  EXPECT_TRUE(thirdIsFound());
+  EXPECT_EQ(w.game()->heartCnt, 2);
+  EXPECT_EQ(heartSprite(w, 3), "ui/icons/heart_empty");
+  w.seconds(2);
+  EXPECT_NE(w.text("Canvas/SafeArea/TopBar/Timer/Text"), "60");
+
+  ASSERT_TRUE(w.load("Story"));
+  ASSERT_TRUE(w.enter(1));
+  w.frames(1);
+  EXPECT_FALSE(thirdIsFound());
+  EXPECT_EQ(w.game()->heartCnt, 3);
+  EXPECT_EQ(heartSprite(w, 3), "ui/icons/heart_full");
+  EXPECT_EQ(w.text("Canvas/SafeArea/TopBar/Timer/Text"), "60");
+}
+
+TEST_F(StageGameInOneWorld, AVisitAfterLeavingFromThePausePanelHasARunningClock) {
+  ASSERT_TRUE(w.enter(1));
+  ASSERT_TRUE(w.click("Canvas/SafeArea/TopBar/PauseButton"));
+  ASSERT_TRUE(w.click("Canvas/PausePanel/Panel/Exit"));
+  w.frames(2);
+  ASSERT_EQ(w.scene(), "Story");
+
+  ASSERT_TRUE(w.enter(1));
+  EXPECT_FALSE(w.active("Canvas/PausePanel"));
+  const std::string before = w.text("Canvas/SafeArea/TopBar/Timer/Text");
+  w.seconds(2);
+  EXPECT_NE(w.text("Canvas/SafeArea/TopBar/Timer/Text"), before);
+}
+
+TEST_F(StageGameInOneWorld, TheBackKeyAsksBeforeLeavingForTheFeed) {
   ASSERT_TRUE(w.enter(1));
   w.back();
   EXPECT_TRUE(w.active("Canvas/PopupQuit"));
@@ -257,8 +327,12 @@
     const char* line;
   } cases[] = {{99, 1, 0, "stage 99 is not in the content"}, {0, 1, 0, "stage 0 is not in the content"},
                {2, 9, 4, "post 9-4 is not in the content"}};
+  // One world serves all the cases: each sets its own three keys and starts from the feed that the
+  // case before was sent back to. It is not the suite's shared world, so the check for absent
+  // clear keys rests on these cases alone.
+  StageWorld w;
   for (const Case& c : cases) {
-    StageWorld w;
+    // A new capture for each case, so that no case passes on a line logged for an earlier one.
     test_support::LogCapture log;
     // The controller takes its stage and post from these three keys when the scene loads, so they
     // must be set before load.
@@ -272,4 +346,7 @@
     // Being sent back must not leave a clear behind for a post that was never played.
     EXPECT_FALSE(w.store.HasKey("MiniGameClear_" + std::to_string(c.category) + "-" + std::to_string(c.num)));
   }
-}
+  // The refusals do not spoil the next visit: a stage that exists still opens.
+  EXPECT_TRUE(w.enter(1));
+  EXPECT_EQ(w.scene(), "MiniGame1");
+}
